`add_broadcast` accepts a `[c]` vector for every row of a `[r, c]` tensor but refuses the same values shaped `[1, c]`, which is what a one-row lookup or product yields. It should accept that shape too, so callers need not reshape first.

When the position-by-position path does not apply, `add_broadcast` has one broadcasting branch, and it requires `other.shape.size() == 1`. A single row held as a 2-D tensor therefore never reaches the row loop, although its values are laid out exactly like those of a vector. The header shows how easily that shape arises: `gather_rows` returns `[len(ids), dim]`, so one id gives `[1, dim]`, and `matmul_2d` with m equal to 1 gives `[1, n]`. Such a result cannot be added to every row of a wider tensor until the caller rewrites its shape.

Take a `[2, 3]` tensor holding 1 to 6 and an `other` of shape `[1, 3]` holding 10, 20, 30. Today the rank test is false, the branch is skipped and the call presumably ends in the shape mismatch error. With the change the result is 11, 22, 33, 14, 25, 36, the same as for an `other` of shape `[3]`. A `[4]` or `[1, 4]` operand still does not match the width of 3, so the branch is still skipped for it.

The row loop needs only a width, so I derive that width from the operand's shape in a small file-local helper and leave the loop alone. The helper returns the width for `[c]` and `[1, c]`, and 0 for any other shape. The branch already has to exclude a zero width, because its stride would never advance, so 0 can safely mean "not a row". Copying `other` just to flatten its shape would cost an allocation for nothing, and a second branch would duplicate the loop. I do not go as far as general broadcasting: a `[2, 1]` column has a different meaning and stays outside this branch.

The transformer's bias and residual additions call the same function, and a `[c]` operand still takes the same branch. The visible difference is that a matching `[1, c]` operand now succeeds where it used to fail. A test should pin the sums above for both shapes, and check that `[1, 4]` and `[2, 1]` against `[2, 3]` are still refused with the tensor unchanged.

@@ -43,6 +43,14 @@
                                 " values does not fit in memory");
     }
     return *count;
+}
+
+// The width of a shape that describes a single row: c for [c] and for [1, c], 0 for any other
+// shape.
+std::size_t single_row_width(const Shape& shape) {
+    if (shape.size() == 1) return shape[0];
+    if (shape.size() == 2 && shape[0] == 1) return shape[1];
+    return 0;
 }
 
 // A tensor whose values do not fill its shape is a broken invariant of the caller: reading it
@@ -102,10 +110,11 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] += other.data[i];
         return {};
     }
-    // Otherwise the vector goes onto each row: for [2, 3] plus [3], values 0-2 and 3-5 each get
-    // other[0..2]. A zero width is excluded because the stride loop would never advance.
-    if (shape.size() == 2 && other.shape.size() == 1 && shape[1] == other.shape[0] && shape[1] != 0) {
-        const std::size_t c = shape[1];
+    // Otherwise a single row, shaped [c] or [1, c], goes onto each row: for [2, 3] plus [3] or
+    // [1, 3], values 0-2 and 3-5 each get other[0..2]. A zero width is excluded: it marks a shape
+    // that is not a single row, and the stride loop would never advance.
+    const std::size_t c = single_row_width(other.shape);
+    if (shape.size() == 2 && shape[1] == c && c != 0) {
         for (std::size_t start = 0; start < data.size(); start += c) {
             for (std::size_t j = 0; j < c && start + j < data.size(); ++j) data[start + j] += other.data[j];
         }
